The callback shutdown test stops at the point where the host's objects are gone. Nothing checks that a host which called PVX_SHUTDOWM from inside its callback can start the library again, although the event callback registration is documented to survive a shutdown. Cover this for the three existing triggers: controller unplugged, move ended and board closed. After the second start-up the machine information, status polling, a move without waiting, its event 56 and a normal shutdown must all work, with no second callback registration. The existing checks stay as strict as they are.

The current test arms a callback that calls PVX_SHUTDOWM, raises one of three events and waits up to 5000 ms for that shutdown to return. It then checks the shutdown result, the number of events 56, and that PVX_MOTION_GET_POSITION_XYZ answers 1. After a pause of 200 ms it calls PVX_SHUTDOWM once more and expects 0. All of this describes a library that has stopped. None of it says whether the library is still usable.

That gap matters because a shutdown on a library thread is the one most likely to leave something behind. The thread that raised the event is still inside the objects being taken down, so the library probably has to defer part of the clean-up until that thread returns. A port left open, or a stale motion object, would not make the second PVX_SHUTDOWM fail. It would show only when the host calls PVX_STARTUP and PVX_MOTION_STARTUP again. The interface header says that the callback registration survives PVX_SHUTDOWM, which only makes sense if a host may start again.

The new scenario needs exactly the same opening as the existing one: options, first start-up, arming, trigger and wait. I don't want two copies of the trigger selection, because they would drift apart when a trigger is added. The body of the present test up to the check of g_ShutdownResult therefore becomes a fixture member, ShutDownFromCallback, and CompletesAndLeavesNoObject calls it first. The member still reads GetParam() itself, so it needs no argument. It has fatal assertions, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed start would let the caller run on.

I considered appending the restart to the existing test instead. That would be shorter, but a restart failure would then be reported under a name that speaks of leaving no object, and an early fatal failure there would hide the restart completely. A separate parameterised test gives each trigger its own result for each question, at the cost of starting the virtual machine three more times.

The restart must not race with the raising thread. The wait in the shared part ends when the callback has its result, and at that moment the raising thread may still be on its way out of the callback. The existing test allows 200 ms for this, and I use the same pause before starting again. I also clear the event record after the pause, so that events 56 from the first run cannot satisfy a check meant for the second one.

The controller-unplugged case needs one extra step: the virtual controller has no port until Replug creates a new one and points the COM link at it. Without that step PVX_MOTION_STARTUP would rightly fail, since a port that cannot be opened is a documented reason to answer 1. For the closed light board nothing is needed, because the board keeps listening after it has dropped its connection. The case where a move ended leaves the devices intact.

For the second run I first check PVX_GET_MACHINE_INFO, which is documented to answer 1 without a machine object and to report 3 with one. This shows that PVX_STARTUP really creates a new object. The status request 4/1 is awaited from a bookmark taken with NextSeq just before the start, because the frame record still holds the requests of the first run and an unbounded search would match one of those. StartMotion can be reused, because it skips loading the library once the machine has been started, but it also skips PVX_STARTUP, so the test calls that export itself.

Take Trigger::MoveEnded. Today the record holds two events 56 after the callback's shutdown, and the test ends soon after with no object. The first test still sees those 2. In the new test the record is emptied, the second move adds one event 56 and the final PVX_SHUTDOWM adds its own, so the expected count is 2 again, for a different reason. With Trigger::ControllerUnplugged the first run gives 1, while the second run also gives 2, because it performs a move as well.

The callback is deliberately not registered again, so the arrival of the move's event 56 is what proves that the registration survived. The callback shuts down only on its first claim and nothing resets that claim after Arm, so it merely records events in the second run. I check only that the position read answers 0 and do not compare coordinates, since scale and offset handling belongs to other tests. The opening comment also has to mention the new start, because the file now covers more than the shutdown itself.

@@ -1,6 +1,8 @@
 // A host that shuts the library down from inside its callback, on the library thread that
-// raised the event: the shutdown completes and the raising thread returns into live objects.
+// raised the event: the shutdown completes, the raising thread returns into live objects, and
+// the host can start the library again.
 #include <atomic>
+#include <string>
 
 #include "integration/machine_fixture.h"
 
@@ -29,6 +31,9 @@
 class CallbackShutdown : public pvxtest::MachineTest,
                          public ::testing::WithParamInterface<Trigger> {
   protected:
+    // Starts the machine, raises the parameter's event and waits until the shutdown made by the
+    // callback has returned 0. Use as ASSERT_NO_FATAL_FAILURE(ShutDownFromCallback()).
+    void ShutDownFromCallback();
     void Arm(int32_t code) {
         g_Shutdown.store(lib.PVX_SHUTDOWM);
         g_ShutdownOn.store(code);
@@ -47,7 +52,7 @@
 
 // Raised on the status thread (controller unplugged, 500), the motion-watch thread (a move
 // without waiting has ended, 56) and the light-board sender (board closed, 500).
-TEST_P(CallbackShutdown, CompletesAndLeavesNoObject) {
+void CallbackShutdown::ShutDownFromCallback() {
     const Trigger trigger = GetParam();
     if (trigger == Trigger::BoardClosed) options().light_boards = 1;
     ASSERT_EQ(StartMotion(false), 0);
@@ -67,7 +72,11 @@
     }
     ASSERT_TRUE(WaitDone(5000)) << "the callback's shutdown did not return";
     EXPECT_EQ(g_ShutdownResult.load(), 0);
-    EXPECT_EQ(events().Count(56), trigger == Trigger::MoveEnded ? 2 : 1)
+}
+
+TEST_P(CallbackShutdown, CompletesAndLeavesNoObject) {
+    ASSERT_NO_FATAL_FAILURE(ShutDownFromCallback());
+    EXPECT_EQ(events().Count(56), GetParam() == Trigger::MoveEnded ? 2 : 1)
         << "the shutdown's own event 56";
     // The objects are gone for the host; the raising thread ends without a fault.
     double x = 0, y = 0, z = 0, t = 0;
@@ -76,6 +85,38 @@
     EXPECT_EQ(lib.PVX_SHUTDOWM(), 0);
 }
 
+// After such a shutdown the host starts the library again: the new objects work, and the
+// callback registered before the shutdown receives their events.
+TEST_P(CallbackShutdown, StartsAgainWithTheSameCallback) {
+    ASSERT_NO_FATAL_FAILURE(ShutDownFromCallback());
+    // Time for the raising thread to leave the callback and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int32_t info = 0;
+    EXPECT_EQ(lib.PVX_GET_MACHINE_INFO(&info), 1) << "a machine object after the shutdown";
+    if (GetParam() == Trigger::ControllerUnplugged) {
+        std::string err;
+        ASSERT_TRUE(controller().Replug(&err)) << err;
+    }
+    events().Clear();
+    const uint64_t restart = frames().NextSeq();
+
+    ASSERT_EQ(lib.PVX_STARTUP(nullptr, false), 0);
+    EXPECT_EQ(lib.PVX_GET_MACHINE_INFO(&info), 0);
+    EXPECT_EQ(info, 3);
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_TRUE(frames().WaitFor(4, 1, 3000, restart).has_value())
+        << "no status request after the second start-up";
+
+    // The callback is not registered again; it only records now (its shutdown is claimed).
+    ASSERT_EQ(lib.PVX_MOTION_SET_POSITION_XYZ(0, 2.0, 2.0, 0.0, 2, 0.0), 0);
+    ASSERT_TRUE(events().WaitFor(56, 1, 5000)) << "the end of the move was not reported";
+    double x = 0, y = 0, z = 0, t = 0;
+    EXPECT_EQ(lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t), 0);
+    const int32_t secondShutdown = lib.PVX_SHUTDOWM();
+    EXPECT_EQ(secondShutdown, 0);
+    EXPECT_EQ(events().Count(56), 2) << "the move's event 56 and the shutdown's own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, CallbackShutdown,
                          ::testing::Values(Trigger::ControllerUnplugged, Trigger::MoveEnded,
                                            Trigger::BoardClosed));
